The report's shade limits and step scales are worked out silently. When a calendar day or a grid cell looks too dark, or a legend ends before its fourth shade, nothing tells which limits, step or top led to that. Input that makes a legend misleading, such as negative counts among the values for the quartiles or a fixed scale whose starts do not ascend, also passes unremarked. Please add diagnostics for these decisions, silent by default and switched on through Qt's logging rules, and warnings for those two bad inputs. The generated HTML and the chosen shades must stay as they are.

The `Shades` constructor drops the zeros, sorts what is left and picks three limits and a maximum from the values themselves. `linearScale()` rounds a quarter of its maximum up to a step and returns four starts, and `fixedLegend()` leaves out shades that start beyond `top`. None of these places says what it decided. To explain a cell's colour today, I have to repeat the arithmetic by hand or attach a debugger, although the deciding numbers are already in local variables or members.

Two inputs deserve more than optional output. The constructor removes only values equal to 0, so a negative count survives and sorts to the front. With -5 and 10, the index is 0 for all three limits, so they become -5, -5, -5 with a maximum of 10. With 10 alone they would be 10, 10, 10. A single wrong count therefore changes how the good ones are judged. The second input is a fixed scale that does not ascend: starts of 1, 100, 10, 1000 make the legend write a range of 100–9 for its second shade.

I use a Qt logging category, `report.shades`, whose default threshold is `QtInfoMsg`. The debug messages stay off until a rule such as `report.shades.debug=true` enables them, while the warnings appear unless someone disables them. Plain `qDebug()` would print for every report and could not be filtered by topic. The category sits in an anonymous namespace in this source file, because no other file needs it. The file's opening comment names it, so that a maintainer can find the switch.

For the negative counts I warn rather than filter. Removing them would be a small change, but it would alter limits and thus shades, and it would hide the fault of whoever produced the count. The values are already sorted at that point, so `std::lower_bound` finds the number of negatives cheaply, and the warning gives that number, the number of non-zero counts and the lowest value. For -5 and 10 it reports 1 of 2, with -5 as the lowest, and the limits remain -5, -5, -5.

For the scale, `std::adjacent_find` with `std::greater_equal` finds any start that is not above the one before it. Equal neighbours count as well, because 10 followed by 10 would give the range 10–9. I check this in `fixedLegend()`, since it runs once per legend, whereas the shading function is probably called for every cell and would repeat the warning. The scales from `linearScale()` pass, because its step is at least 1. The map legends use constant scales, `kCountryShades` and `kDensityShades`, which probably ascend too, but that still has to be checked.

The debug output gives the numbers needed to follow a decision. For 1, 2, 3, 4, 100 the constructor reports limits 2, 3, 4, a maximum of 100 and 5 non-zero counts. For a maximum of 676, `linearScale()` reports step 170, unit 10 and the starts 1, 171, 341, 511, the same four numbers it returns today. For a maximum of 5 the step is 2 and the starts are 1, 3, 5, 7. A legend with a top of 5 then says that it ends at shade 3 because shade 4 starts at 7.

The cases without data stay quiet or harmless. Without any non-zero value, `lower_bound` returns the beginning of the empty vector, the count of negatives is 0, and `values.front()` is not reached. The debug line then shows zeros. With `top` left at 0, the branch that ends the legend early is not taken, so it logs nothing. `scaleText()` builds its string only if the message is enabled, because the Qt macro skips the streamed arguments otherwise.

Tests should pin both sides. With `QTest::ignoreMessage`, one case can expect the warning for -5 and 10, and another the warning for the scale 1, 100, 10, 1000. The HTML of `fixedLegend()` and the result of `linearScale(676)` should be compared with the debug rule on and off. Qt's default handler normally writes to stderr, so a report on stdout should not be disturbed, but a custom message handler in the program would need a look.

@@ -4,22 +4,53 @@
  * ranges() turns them into spans for shadeLegend(). A FixedScale instead lists the first count of
  * each shade; linearScale() derives one from a maximum, and fixedShade() and fixedLegend() must be
  * given the same scale to agree.
+ *
+ * The logging category report.shades tells which limits and steps were chosen and where a fixed
+ * legend ends early (debug, off by default: QT_LOGGING_RULES="report.shades.debug=true"), and
+ * warns of counts and scales that make a legend misleading.
  */
 #include "Shades.h"
 
 #include "Figures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcShades, "report.shades", QtInfoMsg)
+
+// The first counts of a scale as the messages write them: "1, 171, 341, 511".
+QString scaleText(const FixedScale &from)
+{
+    QStringList starts;
+    for (qint64 start : from)
+        starts.append(QString::number(start));
+    return starts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Shades::Shades(std::vector<qint64> values)
 {
     values.erase(std::remove(values.begin(), values.end(), 0), values.end());
     std::sort(values.begin(), values.end());
+    // A negative count is kept and pulls the limits down: -5 and 10 give three limits of -5.
+    const auto negative = std::lower_bound(values.begin(), values.end(), 0) - values.begin();
+    if (negative > 0)
+        qCWarning(lcShades) << negative << "of" << values.size()
+                            << "non-zero counts are negative and shift the limits, the lowest is"
+                            << values.front();
     // Each limit is itself one of the values: 1, 2, 3, 4, 100 give 2, 3, 4 and a maximum of 100,
     // so 100 gets shade 4 and 4 still gets shade 3.
     for (size_t k = 0; k < m_limits.size(); ++k)
         m_limits[k] = values.empty() ? 0 : values[(values.size() - 1) * (k + 1) / 4];
     m_max = values.empty() ? 0 : values.back();
+    qCDebug(lcShades) << "quartile limits" << m_limits[0] << m_limits[1] << m_limits[2] << "maximum"
+                      << m_max << "from" << values.size() << "non-zero counts";
 }
 
 int Shades::of(qint64 value) const
@@ -77,17 +108,27 @@
     while (step / unit >= 100)
         unit *= 10;
     step = (step + unit - 1) / unit * unit;
-    return {1, step + 1, 2 * step + 1, 3 * step + 1};
+    const FixedScale scale = {1, step + 1, 2 * step + 1, 3 * step + 1};
+    qCDebug(lcShades).noquote() << "linear scale up to" << max << "with step" << step << "in units of"
+                                << unit << "starts at" << scaleText(scale);
+    return scale;
 }
 
 QString fixedLegend(const QString &unit, const FixedScale &from, qint64 top)
 {
+    // Starts of 1, 100, 10, 1000 would be written with a range of 100–9.
+    if (std::adjacent_find(from.begin(), from.end(), std::greater_equal<qint64>()) != from.end())
+        qCWarning(lcShades).noquote() << "the scale of the legend" << unit
+                                      << "does not ascend:" << scaleText(from);
     QString html = QStringLiteral("<p class=\"note legend\">%1:<span class=\"sw l0\"></span>0").arg(unit);
     for (size_t i = 0; i < from.size(); ++i) {
         // With a top of 300 on that scale the legend stops after 171–340: only the fourth range is
         // cut to the top.
-        if (top > 0 && from[i] > top)
+        if (top > 0 && from[i] > top) {
+            qCDebug(lcShades).noquote() << "the legend" << unit << "ends at shade" << i << "as shade"
+                                        << i + 1 << "starts at" << from[i] << "above the top" << top;
             break;
+        }
         const QString range = i + 1 < from.size() ? rangeText(from[i], from[i + 1] - 1)
                               : top > 0           ? rangeText(from[i], top)
                                                   : QStringLiteral("ab %1").arg(numberText(from[i]));
